The palette service test follows module colours to the system palette and to the raw pixel values on the display, but never to the true colours a player would see. It also draws an 8 by 2 picture while setting and checking just the top row. What a palette change does to a picture already on the display goes unchecked, although that is the point of an identity palette. Please check the shown colours after the installs and after drawing, cover both picture rows, and confirm that a further realised install recolours the drawn picture without redrawing it.

The long test installs Colours(7), then Colours(9), selects the palette into a DC and draws the screen buffer. Its last check compares surface.bits[x] with x * 30 + 10 for the eight columns of the top row. Those values are palette indices, so the check proves that the copy translates nothing, but it says nothing about the colour an index shows. PaletteDisplay already offers that step through ToRgb and RgbLookup, and both answer 0x00RRGGBB values.

The second gap is the picture itself. The buffer and the display are 8 by 2, yet the fill loop writes row 0 alone. CDibG::Create documents that it does not clear the pixels, so DrawAt copies a second row whose contents nobody has set. A wrong pitch or a lost second row would pass unnoticed. Any check of the whole frame needs defined values in both rows first, so the fill has to grow together with the check.

I give the picture one formula, x * 30 + y * 15 + 10, in a fixture function that both the fill and the check use. Row 0 keeps its present values, 10 to 220, and row 1 runs from 25 to 235. Every value therefore stays within 10 to 245, the range that takes the module's colours. That matters because a value in a reserved range would show a static colour, and the expected colour could no longer be read from Colours.

Take the pixel at column 3, row 1. Today it is never written, so its value on the surface is whatever the buffer memory held, and no check looks at it. With the formula it holds 115. After the Colours(9) install, module colour 115 is (115, 140, 9), so the frame must show 0x00738C09 there. Column 7 of row 0 still holds 220, exactly as it does now.

The more interesting case is a palette change beneath a finished picture. I add a third install with Colours(11) after the draw and make no further DrawAt call. The pixel at column 3, row 1 must still hold 115 while its shown colour becomes 0x00738C0B. Checking the surface value and the shown colour together is what separates recolouring through the palette from a redraw that happens to look right. The install should again answer 236, since the blue channel of every module colour moves from 9 to 11.

I could write the expected colours out as sixteen constants, or read the surface value and look it up in RgbLookup. Constants would hide the relation between pixel and module colour, and the lookup would only compare the display with itself. Taking the expected colour from Colours(shade) and packing it with XRGBColor::Pack keeps the expectation tied to the colours the test installed. After each of the first two installs I do use RgbLookup, but against the literals 0x00649B07 and 0x00649B09 for entry 100. Those also fix the channel order next to the RgbQuad checks, which list blue first.

The third install passes true, as the second one does, so its answer is a count from a realisation that was asked for. Reinstalling with false into an existing palette relies on animation alone; that is a separate question, and I leave it out rather than mix it into this sequence. The new step goes at the end, because it needs a picture on the display and the earlier steps do not depend on it.

The shared check addresses the surface through its pitch, because the pitch need not equal the width. It also asserts that the ToRgb frame has 16 entries before indexing it, so a frame of the wrong size fails cleanly instead of being read out of bounds. The comment at the top lists the states in order and ends with drawing, so it has to name the shown colours and the third install. The comment giving the value range must say 235 instead of 220.

@@ -1,8 +1,9 @@
 /*
  * Installs module colours through the palette service and follows them to the system palette, the
- * shared RGB header, a device context and finally the pixels on the display. One long test runs
- * through the states in order: no palette, the first install, a second install into the same
- * palette, then drawing. Each step builds on the one before, so they cannot be reordered. A short
+ * shared RGB header, a device context and finally the pixels on the display and the true colours
+ * they show. One long test runs through the states in order: no palette, the first install, a
+ * second install into the same palette, drawing, then a third install under the drawn picture.
+ * Each step builds on the one before, so they cannot be reordered. A short
  * test checks that the program-wide service is a single object.
  */
 #include "framework/media/XPaletteService.h"
@@ -42,6 +43,27 @@
         }
         return colors;
     }
+
+    // The test picture, 8 by 2: a different module colour in every pixel.
+    static uint8_t PictureValue(int32_t x, int32_t y) {
+        return static_cast<uint8_t>(x * 30 + y * 15 + 10);
+    }
+
+    // The display holds the picture's values and shows them in the module colours of this shade.
+    static void ExpectPictureShown(uint8_t shade) {
+        const auto surface = PaletteDisplay::Instance().GetSurface();
+        const std::vector<XRGBColor> colors = Colours(shade);
+        std::vector<uint32_t> shown;
+        PaletteDisplay::Instance().ToRgb(shown);
+        ASSERT_EQ(shown.size(), 16u);
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 8; ++x) {
+                const uint8_t value = PictureValue(x, y);
+                EXPECT_EQ(surface.bits[y * surface.pitch + x], value);
+                EXPECT_EQ(shown[y * 8 + x], colors[value].Pack());
+            }
+        }
+    }
 };
 
 } // namespace
@@ -72,6 +94,8 @@
     EXPECT_EQ(screen.GetPalette(), &service.GetPalette());
     // RgbQuad lists blue first, so colour (100, 155, 7) appears as {7, 155, 100}.
     EXPECT_EQ(CDibG::GetRgbHeader().Quad(100), (platform::RgbQuad{7, 155, 100, 0}));
+    // What a pixel of value 100 shows, as 0x00RRGGBB.
+    EXPECT_EQ(PaletteDisplay::Instance().RgbLookup()[100], 0x00649B07u);
 
     // A second install replaces the colours of the same palette.
     const platform::PaletteHandle handle = service.GetPalette().GetHandle();
@@ -80,19 +104,24 @@
     EXPECT_EQ(service.GetPalette().GetHandle(), handle);
     EXPECT_EQ(system[100], (PaletteEntry{100, 155, 9, 0}));
     EXPECT_EQ(CDibG::GetRgbHeader().Quad(100), (platform::RgbQuad{9, 155, 100, 0}));
+    EXPECT_EQ(PaletteDisplay::Instance().RgbLookup()[100], 0x00649B09u);
 
     // Window DCs get the palette; the screen buffer then lands one to one.
     EXPECT_EQ(service.SelectAppPalette(dc), nullptr);
     EXPECT_EQ(dc.GetCurrentPalette(), handle);
-    // The values run from 10 to 220, all within the module's own range.
-    for (int32_t x = 0; x < 8; ++x) {
-        *screen.GetPixelAddress(x, 0) = static_cast<uint8_t>(x * 30 + 10);
+    // The values run from 10 to 235, all within the module's own range.
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            *screen.GetPixelAddress(x, y) = PictureValue(x, y);
+        }
     }
     screen.DrawAt(&dc, 0, 0);
-    const auto surface = PaletteDisplay::Instance().GetSurface();
-    for (int32_t x = 0; x < 8; ++x) {
-        EXPECT_EQ(surface.bits[x], x * 30 + 10);
-    }
+    ExpectPictureShown(9);
+
+    // A third install recolours the picture on the display: its pixel values stay as they are,
+    // and nothing is drawn again.
+    EXPECT_EQ(service.InstallPalette(Colours(11).data(), true), 236u);
+    ExpectPictureShown(11);
 }
 
 TEST_F(XPaletteServiceTest, TheProgramHasOneService) {
